The headless property sheet test runs a sheet with no driver installed, so on a machine with a display it can open a real window and wait for someone to close it. The test should finish unattended there too, and still check cancelling.

RunningHeadless calls RunPropertySheet with j.Header() while no sheet driver is installed, and expects 0 with the lines "0 init 100", "0 setactive" and "0 reset". That outcome holds only on the headless path. RunPropertySheet shows the sheet modally when it can, and cancels an undriven sheet only when it runs headless. The test never makes sure that it is on that path, so its result depends on the environment that starts it. The preceding check is not affected, because a sheet without pages answers -1 and has nothing to show.

Installing a driver forces the headless path even where a display exists, so putting a driver in front of this call looks like the simplest cure. However, it would lose the case that the comment names, which is cancellation when there is no driver. I therefore keep that check as it is and run it only when HasDisplay() is false. HasDisplay() is the dialog layer's own answer to whether dialogs can be shown, and RunPropertySheet probably relies on the same test. Reading DISPLAY in the test would be weaker, because it would miss Wayland and windows that are deliberately offscreen.

The guard alone would leave cancellation through RunPropertySheet unchecked on a desktop. I add a run whose driver calls PressPropertySheetCancel, and this run takes place in both environments. It expects the same 0 and the same three lines, since only page 0 has been created and cancelling sends it one reset. The driver stays installed afterwards, which is harmless as long as the OK case that follows installs its own driver before it runs a sheet.

Without a display, the undriven call gives 0 and the three lines both now and after the change, and the driven run then gives them again. With DISPLAY set to :0 and GTK able to start, the present call opens a window and waits. Under the new code that call is skipped, and the driven run returns 0 with no window. The comment at the top of the file should state this rule, so that later cases respect it.

@@ -1,5 +1,6 @@
 // Property sheets headless: lazy pages, the notification order of tab changes,
-// OK, Apply and Cancel, and pages that refuse.
+// OK, Apply and Cancel, and pages that refuse. No test here may open a window, so that they also
+// finish unattended on a machine with a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,9 +162,18 @@
   Journal j;
   // A sheet without pages cannot run, and its -1 is distinct from the 0 of a cancelled one.
   EXPECT_EQ(RunPropertySheet(nullptr, PropertySheetHeader{}), -1);
-  // No driver: cancelled.
+  const Lines cancelled{"0 init 100", "0 setactive", "0 reset"};
+  // No driver: cancelled. With a display the sheet would be shown instead and wait for a person, so
+  // this case runs only without one.
+  if (!HasDisplay()) {
+    EXPECT_EQ(RunPropertySheet(nullptr, j.Header()), 0);
+    EXPECT_EQ(j.Take(), cancelled);
+  }
+  // A driver forces the headless path, so this cancel is checked on every machine. The page hears
+  // the same as without a driver.
+  SetHeadlessSheetDriver([](PropertySheetHandle s) { PressPropertySheetCancel(s); });
   EXPECT_EQ(RunPropertySheet(nullptr, j.Header()), 0);
-  EXPECT_EQ(j.Take(), (Lines{"0 init 100", "0 setactive", "0 reset"}));
+  EXPECT_EQ(j.Take(), cancelled);
   // A driver changes a page's control and presses OK.
   int checkedAtApply = -1;
   PropertySheetHeader header = j.Header();
